The mouse helpers disagree about who receives the rest of a gesture once the button is down. A drag stays with the component that was pressed, but a click looks the receiver up again for the release. A press that moves or hides its component therefore sends the release to something never pressed. A handler that deletes its component during a drag or double click leaves the helper calling a dead object. The release of a click, single or double, should reach the pressed component, and events remaining after a deletion should be dropped, so that tests can cover such components reliably.

The helpers call mouse handlers directly, so they have to reproduce the part of JUCE's dispatch that decides who gets an event. While a button is held, that is the component that was pressed, wherever the pointer or the component goes. At present drag follows this rule, while click does not. In addition, the helpers that send several events do not survive a handler that deletes the component.

The fault in click comes from how it is composed. It calls mouseDown and then mouseUp, and each of them runs componentAt on its own. mouseUp looks at pressedAt, which handles a pointer that leaves the component, but it runs after the press handler. If that handler has moved or hidden the component, the second lookup finds something else. The pressed component never hears its release, and another one gets a mouseUp without a mouseDown.

Take a child at x 10, y 10, 40 wide and 20 high, whose press handler shifts it 100 pixels to the right, and a click at (20, 15). Today the child gets mouseDown at its local (10, 5). The release then looks up (20, 15) again, where the child no longer is. If nothing else lies there, componentAt falls back to the target, and the target gets mouseUp at (20, 15).

With the receiver kept, the child gets both events. Its release arrives at local (-90, 5), because its left edge is now at 110, and the press position in the same event is also (-90, 5). The offset since the press is therefore zero, which is right for a pointer that has not moved. This is the convention the drag code already follows: the press point is converted into the receiver's coordinates of the moment.

The second fault is one of lifetime. dragAndHold, drag and the second half of doubleClick hold the receiver as a plain reference across several handler calls. A row that removes itself when pressed, or a handle that is rebuilt while it is dragged, leaves that reference dangling. The next call is undefined behaviour, so a test might crash or might pass by luck. A component under test may legitimately delete itself, so the helper should cope with it.

For a concrete case, take a drag from x = 10 to x = 20 in 4 steps, which visits 12, 15, 17 and 20, and a receiver that deletes itself while handling the drag at 15. Today the drag at 17 already goes through a dead reference, and so do the drag at 20 and the release. With the new behaviour the component sees the press and the drags at 12 and 15, and the remaining three events are dropped.

I put the whole rule into one small local class, Gesture, which represents one press with everything that follows it. It looks the receiver up once in its constructor and remembers the press point, the modifiers and the click count. Its send function does the coordinate conversion, builds the event with makeEvent and calls the handler through a pointer to member. Those handlers are virtual in juce::Component, so overrides are still reached as they are with a direct call.

A smaller repair would be to copy the drag pattern into click and add a check after each handler call. That would leave several copies of the same conversion and lifetime logic, and the next helper could get it wrong again. The existing split, in which drag looks the receiver up and then lets dragAndHold look it up a second time, already shows how awkward that gets. With Gesture, drag no longer depends on two lookups agreeing.

For the lifetime check I use juce::Component::SafePointer, which becomes null when the component is deleted. Both the receiver and the target need one, because inReceiver converts points from the target's space and so reads the target as well. If either is gone, send returns without calling anything. I don't look for a substitute receiver at that point, since that would again deliver events to a component that was never pressed.

doubleClick needs some care because it consists of two presses. The first click may legitimately change what lies under the point, so the second press must be looked up afresh, as it is today. From there on, the second press, its release and mouseDoubleClick share one Gesture with a click count of 2, in the same order as now. The first click may also delete the target, so doubleClick checks for that before it looks anything up again.

One detail in doubleClick changes slightly. Today the local point is computed once before the second press and reused for the release and for mouseDoubleClick. With Gesture it is computed for each event, so a receiver that moves during its second press gets positions that match its new place. For a receiver that stays still, the coordinates are identical.

The public mouseDown and mouseUp remain separate calls, and no state is carried from one to the other. mouseUp can therefore only look up the component at pressedAt, and its result stays what it is today. Remembering the last press in a global would hide state between tests, which seems worse than the limitation. A comment there explains why the lookup is repeated. Signatures and defaults stay the same, so existing callers compile unchanged.

The step arithmetic moves into Gesture unchanged, including the single drag for a step count of zero or less and the multiplication before the division, which makes the last step land exactly on the end point. Knob tests drag by offsets such as 30 and -30 in 3 steps, so those values have to remain exact. For components that neither move nor vanish, click, drag and dragAndHold deliver the same sequence and the same coordinates as before.

A test should pin down a child that moves on press and still gets the release of a click, with a zero offset and nothing sent to its parent. Further cases are a child that deletes itself on press during click, drag and doubleClick, and one that deletes itself in the middle of a drag, counting the events seen before the deletion. The existing gesture tests still have to be run, because one could in principle rely on the old release target, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Calls the mouse handlers of components directly with hand-built events, and turns drawn images
- * into numbers that tests can compare. Each gesture picks a receiver with componentAt, converts
- * its points from the target's space with inReceiver, and wraps them with makeEvent. Because
+ * into numbers that tests can compare. A Gesture picks its receiver with componentAt when it
+ * begins and keeps it up to the release; mouseMove and wheel pick one for their single event.
+ * Points are converted from the target's space with inReceiver and wrapped with makeEvent. Because
  * JUCE's own dispatch is bypassed, listeners added with addMouseListener hear nothing of these
  * events. Repaints are counted through an object placed in the component's cached-image slot, and
  * the image measurements read pixels one at a time.
@@ -29,6 +30,60 @@
 {
     return &receiver == &target ? point : receiver.getLocalPoint(&target, point);
 }
+
+// The events of one button press, up to its release. The receiver is looked up once, where the
+// press is, and gets all of them, as JUCE does while a button is held: it may move away or be
+// covered meanwhile. A handler may also delete the receiver or the target; the rest of the gesture
+// is then dropped, rather than sent to a dead object or to a component that was never pressed.
+class Gesture
+{
+public:
+    Gesture(juce::Component& t, juce::Point<int> from, juce::ModifierKeys m, int clickCount = 1)
+        : target(&t), receiver(&componentAt(t, from)), pressedAt(from), modifiers(m), clicks(clickCount)
+    {
+    }
+
+    void press() { send(&juce::Component::mouseDown, pressedAt, false); }
+
+    // Goes from the press point to the given one in equal moves.
+    void dragTo(juce::Point<int> to, int steps)
+    {
+        // A count of zero or less still gives one drag, straight to the end point.
+        steps = juce::jmax(1, steps);
+        // Multiplying before dividing makes the last step land exactly on the end point despite
+        // integer division: from x = 10 to 20 in 4 steps gives 12, 15, 17 and 20.
+        for (int i = 1; i <= steps; ++i)
+            send(&juce::Component::mouseDrag, pressedAt + (to - pressedAt) * i / steps, true);
+    }
+
+    void release(juce::Point<int> point, bool dragged) { send(&juce::Component::mouseUp, point, dragged); }
+
+    // Belongs after the release of a second click.
+    void doubleClick() { send(&juce::Component::mouseDoubleClick, pressedAt, false); }
+
+private:
+    using Handler = void (juce::Component::*)(const juce::MouseEvent&);
+
+    void send(Handler handler, juce::Point<int> point, bool dragged)
+    {
+        auto* const space = target.getComponent();
+        auto* const pressed = receiver.getComponent();
+        if (space == nullptr || pressed == nullptr)
+            return;
+        // Like JUCE, the press point is given in the receiver's coordinates of the moment, so a
+        // receiver that moves during the gesture still sees the true offset since the press.
+        const auto event = makeEvent(*pressed, inReceiver(*space, *pressed, point), modifiers,
+                                     inReceiver(*space, *pressed, pressedAt), clicks, dragged);
+        (pressed->*handler)(event);
+    }
+
+    // Both become null when their component is deleted.
+    juce::Component::SafePointer<juce::Component> target;
+    juce::Component::SafePointer<juce::Component> receiver;
+    juce::Point<int> pressedAt;
+    juce::ModifierKeys modifiers;
+    int clicks;
+};
 } // namespace
 
 juce::Image render(int w, int h, const std::function<void(juce::Graphics&)>& draw, juce::Colour background)
@@ -56,70 +111,58 @@
 
 void mouseDown(juce::Component& target, juce::Point<int> point, juce::ModifierKeys modifiers)
 {
-    auto& receiver = componentAt(target, point);
-    const auto local = inReceiver(target, receiver, point);
-    receiver.mouseDown(makeEvent(receiver, local, modifiers, local, 1, false));
+    Gesture(target, point, modifiers).press();
 }
 
 void mouseUp(juce::Component& target, juce::Point<int> point, juce::Point<int> pressedAt, juce::ModifierKeys modifiers,
              bool dragged)
 {
-    // The receiver is looked up where the press was, not where the release is: a button pressed
-    // and then left still gets its mouseUp, with a position outside it.
-    auto& receiver = componentAt(target, pressedAt);
-    receiver.mouseUp(makeEvent(receiver, inReceiver(target, receiver, point), modifiers,
-                               inReceiver(target, receiver, pressedAt), 1, dragged));
+    // The press came through a call of its own, so its receiver can only be looked up again: where
+    // the press was, not where the release is. A button pressed and then left still gets its
+    // mouseUp, with a position outside it.
+    Gesture(target, pressedAt, modifiers).release(point, dragged);
 }
 
 void click(juce::Component& target, juce::Point<int> point, juce::ModifierKeys modifiers)
 {
-    mouseDown(target, point, modifiers);
-    mouseUp(target, point, point, modifiers);
+    // One gesture, so the release reaches the pressed component even when the press has moved it.
+    Gesture gesture(target, point, modifiers);
+    gesture.press();
+    gesture.release(point, false);
 }
 
 void doubleClick(juce::Component& target, juce::Point<int> point, juce::ModifierKeys modifiers)
 {
+    const juce::Component::SafePointer<juce::Component> alive(&target);
     click(target, point, modifiers);
-    // Looked up again because the first click may have changed what lies under the point. The
+    // The first click may have deleted the target, and then there is nothing left to click.
+    if (alive.getComponent() == nullptr)
+        return;
+    // A new gesture, because the first click may have changed what lies under the point. The
     // second press and release carry the count 2 before mouseDoubleClick follows, the order in
     // which JUCE calls them.
-    auto& receiver = componentAt(target, point);
-    const auto local = inReceiver(target, receiver, point);
-    receiver.mouseDown(makeEvent(receiver, local, modifiers, local, 2, false));
-    receiver.mouseUp(makeEvent(receiver, local, modifiers, local, 2, false));
-    receiver.mouseDoubleClick(makeEvent(receiver, local, modifiers, local, 2, false));
+    Gesture second(target, point, modifiers, 2);
+    second.press();
+    second.release(point, false);
+    second.doubleClick();
 }
 
 void dragAndHold(juce::Component& target, juce::Point<int> from, juce::Point<int> to, int steps,
                  juce::ModifierKeys modifiers)
 {
-    // Found once and kept for the whole gesture, so the drags still reach the pressed component
-    // after it has moved away from under the point.
-    auto& receiver = componentAt(target, from);
-    const auto down = inReceiver(target, receiver, from);
-    receiver.mouseDown(makeEvent(receiver, down, modifiers, down, 1, false));
-    // A count of zero or less still gives one drag, straight to the end point.
-    steps = juce::jmax(1, steps);
-    // Multiplying before dividing makes the last step land exactly on the end point despite
-    // integer division: from x = 10 to 20 in 4 steps gives 12, 15, 17 and 20.
-    for (int i = 1; i <= steps; ++i)
-    {
-        // Like JUCE, the press point is given in the receiver's coordinates of the moment, so a
-        // receiver that moves while dragged still sees the true offset since the press.
-        const auto p = from + (to - from) * i / steps;
-        receiver.mouseDrag(makeEvent(receiver, inReceiver(target, receiver, p), modifiers,
-                                     inReceiver(target, receiver, from), 1, true));
-    }
+    Gesture gesture(target, from, modifiers);
+    gesture.press();
+    gesture.dragTo(to, steps);
 }
 
 void drag(juce::Component& target, juce::Point<int> from, juce::Point<int> to, int steps, juce::ModifierKeys modifiers)
 {
-    // Must be found before the drag: afterwards another component may lie at the starting point,
-    // and the release would go to that one.
-    auto& receiver = componentAt(target, from);
-    dragAndHold(target, from, to, steps, modifiers);
-    receiver.mouseUp(makeEvent(receiver, inReceiver(target, receiver, to), modifiers,
-                               inReceiver(target, receiver, from), 1, true));
+    // Not dragAndHold followed by mouseUp: after the drag another component may lie at the starting
+    // point, and the release would go to that one.
+    Gesture gesture(target, from, modifiers);
+    gesture.press();
+    gesture.dragTo(to, steps);
+    gesture.release(to, true);
 }
 
 void mouseMove(juce::Component& target, juce::Point<int> point)
